A query result can hold a hundred thousand rows, yet the grid offers no way to find a person or a code in them: typed characters are deliberately ignored and the user can only scroll. We want Ctrl+F in a grid with rows to open a small find line. Enter and Shift+Enter go to the next and previous visible cell containing the text, ignoring case and wrapping around. F3 and Shift+F3 repeat the last find. Say so when nothing matches, and keep the current row. Escape returns to the grid on the found row, ready for input. Plain typing must still never move the row.

`keyboardSearch` has an empty body on purpose: a character typed in a locked cell must not move the current row, because the next adjustment would then go to the wrong person. That decision is sound, but it leaves the grid without any search. A user who knows a name or a code has to scroll until it comes into view. The remedy is a search that the user asks for explicitly, so the empty `keyboardSearch` stays and only its comment gains a pointer to Ctrl+F.

`DataGrid` is declared in its header, and I want to leave that header alone. The feature therefore goes into a helper object, `GridFinder`, created in the constructor as a child of the grid. It watches the grid and its viewport through an event filter. `GridModel` already follows the same pattern: it is a class private to this source that does work for the view.

I consider a `QShortcut` or a `QAction` for Ctrl+F and decide against both. If a window has a shortcut of its own on the same key, two shortcuts become ambiguous and neither works properly. A filter on `KeyPress` runs only after the shortcut map has declined the key, so a window's own shortcut keeps priority. The filter also passes the key on when the grid has no rows, or when the focus is inside the viewport, which is where an open cell editor lives.

The find line is built at the first Ctrl+F and not in the constructor. Code that looks for a `QLineEdit` inside a grid, for example to reach an open cell editor, therefore finds nothing new until somebody searches. It is a direct child of the grid, lying over the viewport, and `setTabOrder` puts it right after the grid so that Tab leaves it for the window's next control.

The search moves the current row only on Enter, Shift+Enter, F3 or Shift+F3, not on every character. Windows probably react to a change of the current row in some cases, and a row that jumps while the user types would trigger that work repeatedly. It would also resemble the behaviour that `keyboardSearch` exists to prevent.

The matching belongs in `GridModel`, since it knows both the packed rows and the texts typed or put back in `m_changed`. `find` numbers the cells row by row over the visible columns in their displayed order. It starts at a given number, visits each cell at most once and wraps at either end. The cell it started from is checked as well, so a single match is always found wherever the cursor stands.

Calling `cell` for every position would build a `QString` per cell, which the packed storage is meant to avoid. For a text without upper and lower case, such as Chinese characters or digits, comparing the UTF-8 bytes gives the same answer as comparing the text. `holds` then looks into `m_result.utf8` directly. A text with letters still goes through `cell` and a case-insensitive `contains`, so "ab" finds "AB12". Changed cells always go through `cell`, because the bytes in the result are out of date for them. The lookup in `m_changed` is now needed in two places, so it moves into `changed`, and `cell` returns the same texts as before.

Take three columns, 编码, 名称 and 工号, and three rows whose names are 机修厂, 机运厂 and 机修二厂, with the cursor in the first cell. Today Ctrl+F does nothing in the grid, and typed characters end in the empty `keyboardSearch`. With the new lines, searching 机修 starts at position 0 and stops at position 1, the name in the first row. The next Enter starts at 2 and stops at 7, the name in the third row. One more Enter starts at 8 and wraps to 1. Shift+Enter from position 1 starts at 0 and wraps backwards to 7.

A new text searched forwards starts at the first column of the current row, not after the current cell. Otherwise a name to the left of the cursor would be passed over and reached only after a full round. Repeating the same text continues from the cell after the current one. A backward search always starts at the cell before it. With no current cell, the forward search begins at the first cell and the backward search at the last.

Selecting the match has a trap. The view's own `setCurrentIndex` derives its selection command from the keyboard modifiers, so with Shift held for Shift+Enter it would extend the selection across all rows in between. `seek` therefore asks the selection model directly for `ClearAndSelect` with `Rows`. Afterwards it scrolls to `currentIndex()` rather than to the index it found, in case a window has replaced the rows in response to the move.

The line must not hide what it finds. `place` puts it in the lower right corner of the viewport, and moves it to the top when the current cell would lie beneath it. A resize of the viewport places it again. The current cell also needs its frame during a search, because the whole row looks selected. The present condition in `paintEvent` draws the frame only if the grid itself has the focus. I extend it to the case where the focus is inside the grid but outside the viewport. That covers the find line and still excludes a cell editor.

Escape gives the focus back with `OtherFocusReason`, which `focusInEvent` counts as entering the grid. If the match is in a locked column, the cursor moves to the column that takes input, in the same row. The user finds a person, presses Escape and types the amount. The find line also accepts `ShortcutOverride` for its own keys, so an Escape shortcut of the window does not fire first. Keys the line does not use stop at its frame, since an F2 passed on to the grid would open a cell editor.

When nothing matches, the line shows 没有找到 and the current cell stays where it is; the message goes away as soon as the text is edited. F3 in the grid does nothing of its own until a text has been searched. If that text is missing from a newer result that has rows, F3 opens the find line with the message, so the key does not fail silently there. The line hides when the focus goes elsewhere, but stays open when the whole window is deactivated or a context menu opens.

Tests should pin down the order 1, 7, 1 from the example and the backward wrap, and check that Shift+Enter leaves exactly one row selected. They should also cover a hidden column being skipped, a value set with `setValue` being found while the text it replaced is not, and letters matching in either case. For the focus, a test should search in a locked column, press Escape and expect the entry column of the found row. One more should confirm that typing in a locked cell still leaves the current row alone.

@@ -1,10 +1,17 @@
 #include "ui/data_grid.h"
 
 #include <QAbstractTableModel>
+#include <QApplication>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <algorithm>
 #include <functional>
@@ -132,20 +139,63 @@
         put(row, column, display(v));
     }
 
+    // The nearest cell holding the text (in either case) among these columns. The cells
+    // are counted row by row, in each row in the order of the columns given; the search
+    // goes from the cell of that number onwards or backwards and around the end of the
+    // rows. An invalid index when no cell holds the text.
+    QModelIndex find(const QString &text, const QList<int> &columns, qint64 start, bool forward) const
+    {
+        const qint64 width = columns.size();
+        const qint64 cells = width * rowCount();
+        if (cells == 0)
+            return QModelIndex();
+        // A text without upper and lower case is the same bytes wherever it stands: it is
+        // sought in the packed rows, without forming a text per cell.
+        const QByteArray bytes = text.toLower() == text.toUpper() ? text.toUtf8() : QByteArray();
+        qint64 at = (start % cells + cells) % cells;
+        for (qint64 seen = 0; seen < cells; ++seen) {
+            const int row = int(at / width);
+            const int column = columns[at % width];
+            if (holds(row, column, text, bytes))
+                return index(row, column);
+            if (forward)
+                at = at + 1 == cells ? 0 : at + 1;
+            else
+                at = at == 0 ? cells - 1 : at - 1;
+        }
+        return QModelIndex();
+    }
+
 private:
     // The text a cell shows: what was typed or put back, else the result's text (empty
     // for NULL).
     QString cell(int row, int column) const
     {
-        if (!m_changed.isEmpty()) {
-            const auto it = m_changed.constFind(key(row, column));
-            if (it != m_changed.cend())
-                return *it;
-        }
+        if (const QString *text = changed(row, column))
+            return *text;
         const int source = m_source[column];
         if (source < 0)
             return QString();
         return m_result.text(row, source);
+    }
+
+    // What was typed or put back into a cell; nullptr when nothing was.
+    const QString *changed(int row, int column) const
+    {
+        if (m_changed.isEmpty())
+            return nullptr;
+        const auto it = m_changed.constFind(key(row, column));
+        return it == m_changed.cend() ? nullptr : &*it;
+    }
+
+    // Whether a cell's text holds the text sought; bytes is that text as UTF-8 when it
+    // may be compared byte by byte, else empty.
+    bool holds(int row, int column, const QString &text, const QByteArray &bytes) const
+    {
+        const int source = m_source[column];
+        if (bytes.isEmpty() || source < 0 || changed(row, column))
+            return cell(row, column).contains(text, Qt::CaseInsensitive);
+        return m_result.utf8(row, source).contains(bytes);
     }
 
     void put(int row, int column, const QString &text)
@@ -163,6 +213,182 @@
     QList<int> m_source; // per grid column, its column in the result or -1
     PackedRows m_result;
     QHash<quint64, QString> m_changed; // by row and grid column
+};
+
+// Finding a text in the grid's rows. Ctrl+F opens a line over the rows; Enter and
+// Shift+Enter in it go to the next and the previous cell holding its text, Escape goes
+// back to the grid. F3 and Shift+F3 go on with the last text, in the line and in the
+// grid. The line is made when it is first asked for and hidden when the focus leaves it.
+class GridFinder : public QObject
+{
+public:
+    GridFinder(QTableView *grid, GridModel *model) : QObject(grid), m_grid(grid), m_model(model)
+    {
+        m_grid->installEventFilter(this);
+        m_grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_grid)
+            return type == QEvent::KeyPress && gridKey(static_cast<QKeyEvent *>(event));
+        if (!m_bar)
+            return false;
+        if (watched == m_line) {
+            if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride)
+                return lineKey(static_cast<QKeyEvent *>(event));
+            if (type == QEvent::FocusOut) {
+                // Another window or the line's own menu in front is no leaving.
+                const Qt::FocusReason r = static_cast<QFocusEvent *>(event)->reason();
+                if (r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason)
+                    m_bar->hide();
+            }
+            return false;
+        }
+        // A key the line has no use for ends here: the grid would act on it.
+        if (watched == m_bar)
+            return type == QEvent::KeyPress;
+        if (type == QEvent::Resize)
+            place();
+        return false;
+    }
+
+private:
+    // A key pressed in the grid itself; an open cell editor keeps its keys.
+    bool gridKey(QKeyEvent *key)
+    {
+        if (m_model->rowCount() == 0 || m_grid->viewport()->isAncestorOf(QApplication::focusWidget()))
+            return false;
+        if (key->matches(QKeySequence::Find)) {
+            open();
+            return true;
+        }
+        const bool next = key->matches(QKeySequence::FindNext);
+        if (m_sought.isEmpty() || (!next && !key->matches(QKeySequence::FindPrevious)))
+            return false;
+        if (!seek(m_sought, next)) {
+            open();
+            tell(false);
+        }
+        return true;
+    }
+
+    // A key pressed in the find line. Its own keys are claimed before the window's
+    // shortcuts (ShortcutOverride) and acted on when they arrive as pressed.
+    bool lineKey(QKeyEvent *key)
+    {
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool shift = key->modifiers() & Qt::ShiftModifier;
+        const bool next = enter ? !shift : key->matches(QKeySequence::FindNext);
+        const bool previous = enter ? shift : key->matches(QKeySequence::FindPrevious);
+        const bool leave = key->key() == Qt::Key_Escape;
+        const bool again = key->matches(QKeySequence::Find);
+        if (!next && !previous && !leave && !again)
+            return false;
+        key->accept();
+        if (key->type() == QEvent::ShortcutOverride)
+            return true;
+        if (leave) {
+            // The focus first: hiding the line with the focus in it would send the focus
+            // on to the window's next control.
+            m_grid->setFocus(Qt::OtherFocusReason);
+            m_bar->hide();
+        } else if (again) {
+            m_line->selectAll();
+        } else if (!m_line->text().isEmpty()) {
+            tell(seek(m_line->text(), next));
+        }
+        return true;
+    }
+
+    // Makes the next or previous cell holding the text the current one; false, with the
+    // current cell left as it is, when no cell shown holds it.
+    bool seek(const QString &text, bool forward)
+    {
+        const QHeaderView *header = m_grid->horizontalHeader();
+        QList<int> columns;
+        for (int v = 0; v < header->count(); ++v)
+            if (!header->isSectionHidden(header->logicalIndex(v)))
+                columns << header->logicalIndex(v);
+        // A new text is sought from the start of the current row, so that a match left of
+        // the cursor is not passed over; the same text again from the cell next to it.
+        const QModelIndex current = m_grid->currentIndex();
+        const qint64 place = columns.indexOf(current.column());
+        qint64 start = qint64(std::max(current.row(), 0)) * columns.size();
+        if (!forward)
+            start += std::max<qint64>(place, 0) - 1;
+        else if (text == m_sought)
+            start += place + 1;
+        m_sought = text;
+        const QModelIndex found = m_model->find(text, columns, start, forward);
+        if (!found.isValid())
+            return false;
+        // Through the selection model: the view itself would take a held Shift for an
+        // extension of the selection.
+        m_grid->selectionModel()->setCurrentIndex(found,
+                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_grid->scrollTo(m_grid->currentIndex());
+        return true;
+    }
+
+    void open()
+    {
+        if (!m_bar)
+            build();
+        m_line->setText(m_sought);
+        m_line->selectAll();
+        tell(true);
+        m_bar->show();
+        m_bar->raise();
+        m_line->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    void build()
+    {
+        m_bar = new QFrame(m_grid);
+        m_bar->setFrameShape(QFrame::StyledPanel);
+        m_bar->setAutoFillBackground(true);
+        m_line = new QLineEdit(m_bar);
+        m_line->setPlaceholderText(QStringLiteral("查找"));
+        m_note = new QLabel(m_bar);
+        auto *layout = new QHBoxLayout(m_bar);
+        layout->setContentsMargins(4, 2, 4, 2);
+        layout->addWidget(m_line);
+        layout->addWidget(m_note);
+        // Tab leaves the line for the control after the grid.
+        QWidget::setTabOrder(m_grid, m_line);
+        m_bar->installEventFilter(this);
+        m_line->installEventFilter(this);
+        connect(m_line, &QLineEdit::textEdited, this, [this] { tell(true); });
+    }
+
+    // Says beside the line when its text was not found.
+    void tell(bool found)
+    {
+        m_note->setText(found ? QString() : QStringLiteral("没有找到"));
+        m_bar->adjustSize();
+        place();
+    }
+
+    // The line lies in the lower right corner of the rows, or in the upper one when the
+    // current cell would be under it.
+    void place()
+    {
+        const QRect area = m_grid->viewport()->geometry();
+        const int x = std::max(area.left(), area.right() + 1 - m_bar->width());
+        int y = area.bottom() + 1 - m_bar->height();
+        if (m_grid->visualRect(m_grid->currentIndex()).translated(area.topLeft()).bottom() >= y)
+            y = area.top();
+        m_bar->move(x, y);
+    }
+
+    QTableView *m_grid;
+    GridModel *m_model;
+    QFrame *m_bar = nullptr; // the line and its note, from the first Ctrl+F on
+    QLineEdit *m_line = nullptr;
+    QLabel *m_note = nullptr;
+    QString m_sought; // the last text sought
 };
 
 DataGrid::DataGrid(QWidget *parent)
@@ -181,6 +407,8 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(22);
     horizontalHeader()->setResizeContentsPrecision(kRowsMeasured);
+    // Ctrl+F finds a text in the rows; the finder lives as long as the grid.
+    new GridFinder(this, m_model);
 }
 
 void DataGrid::setColumns(const QList<GridColumn> &columns)
@@ -325,9 +553,14 @@
 {
     QTableView::paintEvent(event);
     const QModelIndex current = currentIndex();
-    if (!hasFocus() || !current.isValid())
+    // The find line lies over the viewport, a cell's editor inside it: the frame is drawn
+    // while a text is sought, not while a cell is edited.
+    const QWidget *focus = QApplication::focusWidget();
+    const bool finding = !hasFocus() && isAncestorOf(focus) && !viewport()->isAncestorOf(focus);
+    if ((!hasFocus() && !finding) || !current.isValid())
         return;
-    // The whole row is shown selected: the frame shows which of its cells the keys reach.
+    // The whole row is shown selected: the frame shows which of its cells the keys reach,
+    // or which of them holds the text found.
     QPainter painter(viewport());
     painter.setPen(QPen(palette().color(QPalette::HighlightedText), 2));
     painter.setBrush(Qt::NoBrush);
@@ -349,7 +582,8 @@
 void DataGrid::keyboardSearch(const QString &)
 {
     // A character typed in a locked cell is no search: the current row stays, so that
-    // the next adjustment goes to the person the user chose.
+    // the next adjustment goes to the person the user chose. A search is asked for with
+    // Ctrl+F (GridFinder).
 }
 
 void DataGrid::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
@@ -367,6 +601,7 @@
     // opening with the focus on it) puts the cursor in the cell that takes input; a click
     // chooses its own cell, and the focus coming back after a message box leaves the
     // cursor where it was, as does the focus coming back from the grid's own editor.
+    // Escape in the find line enters the grid too: in the row found, ready for input.
     const bool hadCurrent = currentIndex().isValid();
     QTableView::focusInEvent(event);
     const Qt::FocusReason r = event->reason();
